The HLS playlist and segment schedule tests say the same thing over and over. Refusals are asserted by comparing against a marker string, the attribute list and the key's IV are picked apart element by element, and the schedule tests repeat the same steps to update, extract sequence numbers and compare. Some setup updates are not checked at all. Please simplify these tests so that an expectation reads as one plain statement and the schedule tests share their common checks. No existing check may be lost or weakened, and the tests must still pass against the current parser and scheduler.

The repetition here has three sources: a refusal is expressed through a magic string, composite values are compared piece by piece, and each schedule test carries its own copy of the same update-and-compare sequence. None of this is a wrong result. The cost is that a reader has to decode the mechanics before seeing what a test claims, and that each new schedule case invites another copy.

I start with refusal. It returns the error text of parseHlsPlaylist, or the marker "(read)" when the parse succeeds, and callers write EXPECT_NE against that marker. The assertion is therefore a double negative: the text was refused if the answer is not the string that means it was read. The marker also shares its type with real error texts, so an error that happened to read "(read)" would count as a success. That is unlikely, but there is no reason to allow it.

The tests use only one bit of that answer, so a bool is the right type. A helper named refused asks whether the variant holds a std::string and returns that. For the text "<html>404</html>", the present code gets an error string and checks that it differs from "(read)". The new code gets true from refused and expects true. For a text that parses, the present comparison fails because both sides are "(read)", and the new one fails because refused is false.

I considered keeping the text and returning std::optional<std::string>. No refusal check looks at the wording, though, so the optional would carry a value that its callers throw away. If a test later wants to pin a particular message, it can read the variant itself. The short refusal texts go into an array with a loop, and the loop prints the text in quotes, because a failure inside a loop no longer has its own line number. The oversized input stays outside the array, since printing more than kMostPlaylistBytes characters on failure would help no one.

The neighbouring helper, parsed, examines the same variant twice: once with get_if for the error, and once with holds_alternative and get for the playlist. I turn it around so that it returns the playlist as soon as there is one, and otherwise records the failure and returns an empty HlsPlaylist. The failure stays non-fatal and carries the same error text, so later expectations in a test still run, as its comment promises.

The attribute list test first asserts a size of 4 and then compares a[0] to a[3], spelling out the pair type each time. Comparing the whole vector with an expected vector covers the size and all four pairs in one check. It is equally strict, because vector equality requires equal sizes and equal elements in the same order. On a mismatch googletest prints both lists, which is more useful than a bare size mismatch that stops the test.

The IV check has the same shape. It asserts that the optional is set and then looks at indexes 14, 15 and 0, although the comment above it says that all the other bytes are zero. I build a zeroed std::array of 16 bytes, set index 14 to 0x0A and index 15 to 0x0B, and compare it with the optional directly. An empty optional never equals a value, so the separate ASSERT_TRUE becomes unnecessary. Indexes 1 to 13 are now checked as well, which is what the comment already claims.

The schedule tests gain the most. Each one calls update, passes the step through sequences, and compares the result with a vector that, outside the reload table, has to be wrapped in parentheses to survive the macro. One helper, expectFetch, can take the schedule, the playlist and the wanted numbers, make the update and compare. Because it is a function and not a macro, a plain braced list such as {107, 108, 109} is enough at the call. It returns the ScheduleStep, so a test can still check what is specific to it, such as reloadMs or skipped.

Two further fields follow from the arguments, so the helper can check them for every caller. ScheduleStep documents unchanged as nothing new since the last reload, which means it must be true exactly when the wanted list is empty. It documents ended as the end tag being present with everything handed out. Since an update hands out all that is new, ended must equal the playlist's endList. Both hold for the values that the tests assert today: the live start expects ended to be false, and both playlists with an end tag expect it to be true.

This lets the reload table lose a column. A row for an unchanged playlist currently says so three times: an empty fetch list, true for unchanged, and 1000 for reloadMs. The second is implied by the first, so I drop it. I keep reloadMs explicit, because the delay is a real property of the scheduler and deriving it in the helper would mean rewriting the scheduler's rule inside the test. I keep skipped for the same reason.

Take the row whose window starts at 120 with 5 segments, after 112 was the last one handed out. Today the loop calls update, compares sequences with 120 to 124, and then checks skipped against 7, unchanged against false and reloadMs against 2000. With the helper, the same row compares 120 to 124, derives false for unchanged because the list is not empty, also confirms that ended is false, and returns the step for the 7 and the 2000. The row for 118 with 5 segments wants an empty list, so unchanged must be true there, as it is now.

Two updates in these tests currently serve only as setup, and their results are ignored: live(100, 10) before the table and live(10, 6) before the ended channel. Comments state what they hand out, 107 to 109 and 13 to 15. Sending them through the helper turns those comments into checks. Both follow from the start rule: with 2 second segments and a target of 2, three segments make up the three target durations. If the start rule breaks, the failure then appears at the first step and not only as a confusing second one.

The playlists with an end tag are built by declaring a variable, setting endList and then passing it on. A small function that takes a playlist by value and returns it with endList set makes that one expression. I prefer it to another parameter on live, because live already has default values for duration and target, and a trailing bool would force callers to repeat both just to reach it.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I put a SCOPED_TRACE with the playlist's mediaSequence in expectFetch, so a failure there names the window it concerns, much as the loop does today with st.first. The opening comment also needs a correction, since it describes the second parsing helper as expecting a refusal and says that windows go straight to SegmentSchedule::update. Test names and the playlists they feed in stay as they are, and only the tests themselves are touched.

@@ -2,9 +2,10 @@
  * Checks the HLS playlist parser, the variant chooser and its label, the URI resolver and the
  * segment scheduler against small hand-written playlists. The two helpers at the top wrap
  * parseHlsPlaylist, whose result holds either a parsed playlist or an error string: one expects a
- * parse and the other a refusal. The scheduler tests build synthetic live windows with live() and
- * feed them to SegmentSchedule::update one after another. Each step's expectations depend on what
- * earlier updates on the same schedule already handed out.
+ * parse and the other tells whether the text was refused. The scheduler tests build synthetic live
+ * windows with live() and feed them one after another to SegmentSchedule::update through
+ * expectFetch(). Each step's expectations depend on what earlier updates on the same schedule
+ * already handed out.
  */
 #include "relay/hls_playlist.h"
 
@@ -22,15 +23,14 @@
 // empty playlist, so the test's later expectations still run and report.
 HlsPlaylist parsed(std::string_view text) {
     auto r = parseHlsPlaylist(text);
-    if (auto* error = std::get_if<std::string>(&r)) ADD_FAILURE() << *error;
-    return std::holds_alternative<HlsPlaylist>(r) ? std::get<HlsPlaylist>(r) : HlsPlaylist{};
-}
-
-// Returns the refusal text; the marker "(read)" stands for a successful parse, so tests assert a
-// refusal by expecting anything other than it.
-std::string refusal(std::string_view text) {
-    auto r = parseHlsPlaylist(text);
-    return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "(read)";
+    if (const auto* playlist = std::get_if<HlsPlaylist>(&r)) return *playlist;
+    ADD_FAILURE() << std::get<std::string>(r);
+    return HlsPlaylist{};
+}
+
+// Whether the parser refuses the text, that is, answers with an error string and no playlist.
+bool refused(std::string_view text) {
+    return std::holds_alternative<std::string>(parseHlsPlaylist(text));
 }
 
 TEST(HlsPlaylist, MediaPlaylistWithCrLfBomKeysAndMap) {
@@ -64,10 +64,10 @@
     EXPECT_EQ(p.segments[1].key.uri, "https://k.example/key?id=1,2");
     // IV=0x0A0b is two bytes written in mixed case; it is right-aligned into a 16-byte IV, so the
     // bytes land at indexes 14 and 15 and the rest are zero.
-    ASSERT_TRUE(p.segments[1].key.iv);
-    EXPECT_EQ((*p.segments[1].key.iv)[14], 0x0A);
-    EXPECT_EQ((*p.segments[1].key.iv)[15], 0x0B);
-    EXPECT_EQ((*p.segments[1].key.iv)[0], 0);
+    std::array<std::uint8_t, 16> iv{};
+    iv[14] = 0x0A;
+    iv[15] = 0x0B;
+    EXPECT_EQ(p.segments[1].key.iv, iv);
     EXPECT_EQ(p.segments[2].sequence, 1043u);
     // METHOD=NONE turns encryption off again for the segments after it.
     EXPECT_EQ(p.segments[2].key.method, HlsKey::Method::None);
@@ -146,14 +146,18 @@
 }
 
 TEST(HlsPlaylist, RefusesWhatIsNotHls) {
-    EXPECT_NE(refusal("<html>404</html>"), "(read)");
-    EXPECT_NE(refusal(""), "(read)");
-    // A channel list in .m3u form names streams but carries no HLS tag.
-    EXPECT_NE(refusal("#EXTM3U\n#EXTINF:-1 tvg-id=\"x\",News\nhttp://a/b.m3u8\n"), "(read)");
-    // A STREAM-INF with no URI line after it is refused.
-    EXPECT_NE(refusal("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n"), "(read)");  // no URI
-    // One byte over kMostPlaylistBytes is refused whatever the content.
-    EXPECT_NE(refusal(std::string(kMostPlaylistBytes + 1, '#')), "(read)");
+    const std::string_view texts[] = {
+        "<html>404</html>",
+        "",
+        // A channel list in .m3u form names streams but carries no HLS tag.
+        "#EXTM3U\n#EXTINF:-1 tvg-id=\"x\",News\nhttp://a/b.m3u8\n",
+        // A STREAM-INF with no URI line after it.
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n",
+    };
+    for (const std::string_view text : texts) EXPECT_TRUE(refused(text)) << '"' << text << '"';
+    // One byte over kMostPlaylistBytes is refused whatever the content. It stands outside the
+    // table so that a failure does not print megabytes.
+    EXPECT_TRUE(refused(std::string(kMostPlaylistBytes + 1, '#')));
     // The EXTM3U header alone is not enough: an HLS-specific tag must follow. A byte order mark
     // and a leading space before the header are skipped, and a tag without the header fails.
     EXPECT_FALSE(looksLikeHls("#EXTM3U\n#EXTINF:-1,News\nhttp://a/b\n"));
@@ -166,11 +170,13 @@
     // with no = is dropped, and an unclosed quote runs to the end of the text.
     const auto a = parseAttributeList(
         "METHOD=AES-128, URI=\"a,b=c\" ,IV=0x1,garbage,NAME=\"unclosed");
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0], (std::pair<std::string, std::string>{"METHOD", "AES-128"}));
-    EXPECT_EQ(a[1], (std::pair<std::string, std::string>{"URI", "a,b=c"}));
-    EXPECT_EQ(a[2], (std::pair<std::string, std::string>{"IV", "0x1"}));
-    EXPECT_EQ(a[3], (std::pair<std::string, std::string>{"NAME", "unclosed"}));
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"METHOD", "AES-128"},
+        {"URI", "a,b=c"},
+        {"IV", "0x1"},
+        {"NAME", "unclosed"},
+    };
+    EXPECT_EQ(a, want);
 }
 
 TEST(HlsPlaylist, SegmentCountIsBounded) {
@@ -236,20 +242,33 @@
     return p;
 }
 
-// The sequence numbers a step hands out for fetching, in order.
-std::vector<std::uint64_t> sequences(const ScheduleStep& step) {
-    std::vector<std::uint64_t> out;
-    for (const auto& s : step.fetch) out.push_back(s.sequence);
-    return out;
+// The same playlist with its end tag: video on demand, or a live channel that is over.
+HlsPlaylist ended(HlsPlaylist p) {
+    p.endList = true;
+    return p;
+}
+
+// Feeds the playlist to the schedule and checks the sequence numbers handed out for fetching, in
+// order. Two more fields follow from the arguments: a step is unchanged exactly when it hands out
+// nothing, and, as an update hands out all that is new, it reports the end exactly when the
+// playlist has its end tag. Returns the step for the checks that are particular to one test.
+ScheduleStep expectFetch(SegmentSchedule& schedule, const HlsPlaylist& media,
+                         const std::vector<std::uint64_t>& want) {
+    SCOPED_TRACE("playlist from " + std::to_string(media.mediaSequence));
+    const ScheduleStep step = schedule.update(media);
+    std::vector<std::uint64_t> got;
+    for (const auto& s : step.fetch) got.push_back(s.sequence);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(step.unchanged, want.empty());
+    EXPECT_EQ(step.ended, media.endList);
+    return step;
 }
 
 TEST(SegmentSchedule, LiveStartsThreeTargetDurationsFromTheEnd) {
     SegmentSchedule schedule;
     // Ten 2 s segments, target 2: the last three make 6 s.
-    const ScheduleStep first = schedule.update(live(100, 10));
-    EXPECT_EQ(sequences(first), (std::vector<std::uint64_t>{107, 108, 109}));
+    const ScheduleStep first = expectFetch(schedule, live(100, 10), {107, 108, 109});
     EXPECT_EQ(first.reloadMs, 2000);
-    EXPECT_FALSE(first.ended);
     // Shorter segments than the target: more of them make the three durations.
     EXPECT_EQ(liveStartIndex(live(0, 10, 1.5, 2)), 6u);  // 4 x 1.5 = 6
     // When the whole window is shorter than three target durations, the start is its first
@@ -259,53 +278,42 @@
 
 TEST(SegmentSchedule, FollowsSequenceNumbersAcrossReloads) {
     SegmentSchedule s;
-    s.update(live(100, 10));  // 107..109 handed out
+    expectFetch(s, live(100, 10), {107, 108, 109});
     struct Step {
         std::uint64_t first;
         int count;
         std::vector<std::uint64_t> fetch;
         std::uint64_t skipped;
-        bool unchanged;
         int reloadMs;
     } steps[] = {
-        {101, 10, {110}, 0, false, 2000},          // slid by one
-        {101, 10, {}, 0, true, 1000},               // unchanged: sooner
-        {103, 10, {111, 112}, 0, false, 2000},      // slid by two
-        {120, 5, {120, 121, 122, 123, 124}, 7, false, 2000},  // 113..119 dropped unseen
-        {118, 5, {}, 0, true, 1000},                // went back: nothing twice
+        {101, 10, {110}, 0, 2000},                     // slid by one
+        {101, 10, {}, 0, 1000},                        // unchanged: sooner
+        {103, 10, {111, 112}, 0, 2000},                // slid by two
+        {120, 5, {120, 121, 122, 123, 124}, 7, 2000},  // 113..119 dropped unseen
+        {118, 5, {}, 0, 1000},                         // went back: nothing twice
     };
     // Rows run in order against one schedule. In the fourth row the window starts at 120 while 112
     // was the last handed out, so 113..119 count as 7 skipped. The last window ends at 122,
     // already handed out, so nothing is fetched and the delay halves to 1000 ms as for an
     // unchanged playlist.
     for (const Step& st : steps) {
-        const ScheduleStep got = s.update(live(st.first, st.count));
-        EXPECT_EQ(sequences(got), st.fetch) << st.first;
+        const ScheduleStep got = expectFetch(s, live(st.first, st.count), st.fetch);
         EXPECT_EQ(got.skipped, st.skipped) << st.first;
-        EXPECT_EQ(got.unchanged, st.unchanged) << st.first;
         EXPECT_EQ(got.reloadMs, st.reloadMs) << st.first;
     }
 }
 
 TEST(SegmentSchedule, VideoOnDemandFromTheStartAndEnds) {
     SegmentSchedule s;
-    HlsPlaylist vod = live(0, 5);
-    vod.endList = true;
     // With the end tag, the whole playlist is handed out from its first segment in one step, and
     // the step reports the end.
-    const ScheduleStep step = s.update(vod);
-    EXPECT_EQ(sequences(step), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(step.ended);
+    expectFetch(s, ended(live(0, 5)), {0, 1, 2, 3, 4});
     // A live channel that ends later: what is left, then the end.
     SegmentSchedule t;
     // The first update hands out 13..15, the last three of 10..15; the ended window 11..16 then
     // adds only 16.
-    t.update(live(10, 6));
-    HlsPlaylist last = live(11, 6);
-    last.endList = true;
-    const ScheduleStep end = t.update(last);
-    EXPECT_EQ(sequences(end), (std::vector<std::uint64_t>{16}));
-    EXPECT_TRUE(end.ended);
+    expectFetch(t, live(10, 6), {13, 14, 15});
+    expectFetch(t, ended(live(11, 6)), {16});
 }
 
 }  // namespace
